Asking only for a picture's size should cost about what its header costs, and today it can cost far more. When a JPEG carries metadata that pushes its frame header past the first 4096 bytes, the whole file is read to find two numbers. A queued size request also sits behind the limit on decoded pixels that nobody has taken yet, although it holds no pixels itself. Such JPEGs should be read only about as far as their frame header, and size requests should proceed while that limit is reached. Sizes, failure reasons and the limit on decodes must stay the same.

`ImageLoader` serves two kinds of request. One decodes a picture into pixels, and the other, with `decodePixels` false, wants only the width and height. The second kind should be nearly free, but the present code makes it expensive in two situations: in `readHeader`, when the header is not near the start of the file, and in `workerMain`, when many decoded pixels are waiting to be taken.

`readHeader` asks `FileUtils` for the first `HEADER_BYTES`, which is 4096, and passes them to `Image::readDecodableSize`. If that fails and the read returned exactly 4096 bytes, it reads the entire file and tries again. For a PNG the first read is enough, because the size sits in the first 24 bytes. For a JPEG it depends on how much metadata precedes the frame header, and an embedded thumbnail or colour profile can easily take tens of kilobytes. The comment on `HEADER_BYTES` says the game's files fit well within that, so this matters for pictures that arrive with their metadata still attached.

In `workerMain`, a worker takes a job only when `_jobs` is not empty and `_heldBytes < MAX_HELD_BYTES`. That condition ignores what kind of job is waiting. The limit exists so that decoded pictures do not pile up, and `pixelBytesOf` counts a result without an image as 0 bytes. A header read therefore cannot add to the total, yet it is held back by it.

For the first problem, the JPEG format already provides the answer. After the two start bytes, the file is a chain of segments, each with a marker and most with a two-byte length. Even when a segment runs past the bytes I have, its length tells me where the next marker is. So I can walk the chain over the prefix and get either the offset of the frame header or the offset of the first marker I cannot reach yet. The next read then goes to that offset plus `HEADER_BYTES`.

I keep the margin of `HEADER_BYTES` after the offset for two reasons. Smaller tables often come between the metadata and the frame header, and the decoder probably may want to see a little beyond the frame header before it accepts it. I do not want to depend on exactly where it stops. The walk only decides how much to read, and `readDecodableSize` still decides whether the header is good and what size it gives.

`getDataFromFile` can return a prefix but cannot start in the middle of a file, so every further read begins at byte 0 again. With a colour profile split over many segments of nearly 64 KiB, stepping one segment at a time would read the early bytes over and over and could cost more than reading the whole file once. I therefore make each further read at least twice as long as the previous one. As long as the reads grow this way, together they come to less than twice the last one. Opening the file directly and seeking would avoid the repetition, but it would bypass `FileUtils`, which is where this loader gets its bytes.

Take a JPEG of 3,000,000 bytes whose first segment after the start bytes is metadata with a length field of 50000. Today the code reads 4096 bytes, fails, and then reads all 3,000,000. With the walk, the segment starts at offset 2, so the next marker is at 2 + 2 + 50000 = 50004. The second read asks for 54100 bytes, since that is more than twice 4096. If the frame header follows within that margin, the size is known after those two reads.

A second example shows the doubling. Suppose two metadata segments each have the maximum length of 65535. The first walk ends at 65539 and the second read asks for 69635 bytes. The second walk reaches 131076, where the margin alone would give 135172, but twice the previous read is 139270, so the larger value is used. Today the same file is read completely right after the first 4096 bytes.

Failure reasons need care, because the existing comment notes that the whole file may decide the reason. I keep that as the last resort. If the prefix is not a JPEG, if the chain is broken, if the scan data starts before any frame header, or if the frame header already has its full margin and is still refused, the next request is for the whole file. Its reason is the one returned, just as now. A read that returns fewer bytes than were asked for means the file has ended, or could not be read, so that answer is final.

A refused JPEG can therefore cost one or more extra prefix reads before the full one. For instance, a frame header at offset 600 that claims too many pixels leads to a read of 8192 bytes, then the whole file. I accept this, because it affects only pictures that fail anyway and it keeps their reason intact. The walk always moves forward, and the read size either grows or becomes the whole file, so the loop must end.

For the second problem, I want the worker to choose the oldest job it may start, instead of always the front one. Below the limit, that is still the front of the queue, so the order does not change. At or above the limit, it is the first job with `decodePixels` false, and if there is none the worker keeps waiting. The choice happens inside the wait predicate, under `_mutex`, so the iterator it finds is still valid when the job is moved out and erased. A separate queue for header reads would need another member and a second place for `take` to search, which is a lot for this gain.

With an unscaled 1024 x 1024 picture decoded and not yet taken, the held pixels are 4,194,304 bytes, which is exactly `MAX_HELD_BYTES`. The comparison is strict, so the limit is reached. A header read submitted after that stays queued today until something is taken, and a caller polling `isDone` for it sees false all that time. With the new choice, a free worker picks it up at once, while a decode queued before it still waits. The texture cache passes `needsPixels()` on each submit, so its queue is probably of one kind most of the time, but the loader accepts both kinds together and should handle the mix.

Tests should cover both behaviours through the public functions. A JPEG with a metadata segment larger than 4096 bytes should give the same size from a header read as from a decode, and so should one with several large segments. A file with a JPEG start and a broken chain, larger than 4096 bytes, should fail with the same reason that a decode gives. For the queue, a test can decode enough unscaled pixels to reach the limit, leave them untaken, submit a header read, and wait with a timeout until `isDone` becomes true.

The remaining work is in the comments. The one on `HEADER_BYTES` should say that the constant is also the margin past a JPEG marker, and the one on `MAX_HELD_BYTES` should say that header reads continue beyond the limit. Signatures and members stay as they are, and so does the rule that no worker starts a decode once the limit is reached.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A PNG's size sits in its first 24 bytes; a JPEG's frame header follows its markers, which in the
-// game's files fit well within this.
+// The first read of a header, bytes, and the margin read past a JPEG marker that lies further in. A
+// PNG's size sits in its first 24 bytes; a JPEG's frame header follows its other segments, which in the
+// game's files fit well within this unless they carry large metadata.
 constexpr size_t HEADER_BYTES = 4096;
 // Decoding is the whole cost of a load. More workers than this gain little (they contend for the
 // process's page faults while their buffers fill) and raise the memory held at start-up.
@@ -19,29 +20,80 @@
 // Decoded (and scaled) pixels finished but not taken yet, bytes, beyond which the workers start no new
 // decode: a caller taking one result per frame would otherwise hold every picture of a long request list
 // at once. A few of the game's scaled pictures: enough that the workers rarely wait for the uploads.
+// Reads of a header alone hold no pixels, so they go on beyond it.
 constexpr size_t MAX_HELD_BYTES = 4u << 20;
 
 size_t pixelBytesOf(const ImageLoader::Result& result) {
     return result.image ? result.image->getData().size() : 0;
 }
 
+// True for the JPEG markers that open a frame header: C0 to CF without the three that mean other things
+// (Huffman tables, a reserved one, arithmetic coding conditions).
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of a JPEG whose first bytes are `bytes`. Gives the offset of its frame header or,
+// when `bytes` end before that, of the first marker not wholly in them (it may lie far beyond their
+// end); 0 when they are no JPEG or its segments break off.
+size_t frameHeaderOffset(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 0;
+    }
+    size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0xFF) {
+            return 0;
+        }
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (isFrameHeader(marker)) {
+            return at;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            return 0;  // no length follows, or the scan starts without a frame header
+        }
+        const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];  // counts its own two bytes
+        if (length < 2) {
+            return 0;
+        }
+        at += 2 + length;
+    }
+    return at;
+}
+
+// How many bytes of a file to read next when its first ones, `bytes`, gave no size; SIZE_MAX for all.
+// Every read starts at the file's beginning, so each at least doubles the one before: many segments
+// then cost no long row of reads.
+size_t nextHeaderRead(const std::vector<uint8_t>& bytes) {
+    const size_t offset = frameHeaderOffset(bytes);
+    if (offset == 0 || offset + HEADER_BYTES <= bytes.size()) {
+        return SIZE_MAX;
+    }
+    return std::max(offset + HEADER_BYTES, bytes.size() * 2);
+}
+
 unsigned poolSize() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
 }
 
 ImageLoader::Result readHeader(const std::string& fullPath) {
     ImageLoader::Result result;
-    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(fullPath, HEADER_BYTES);
-    result.loaded =
-        Image::readDecodableSize(bytes.data(), bytes.size(), result.width, result.height, &result.reason);
-    if (!result.loaded && bytes.size() == HEADER_BYTES) {
-        // The file goes on: the header may lie further in, or the whole file decides the reason.
-        bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
+    size_t wanted = HEADER_BYTES;
+    for (;;) {
+        const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(fullPath, wanted);
         result.reason.clear();
         result.loaded =
             Image::readDecodableSize(bytes.data(), bytes.size(), result.width, result.height, &result.reason);
-    }
-    return result;
+        if (result.loaded || bytes.size() < wanted) {
+            return result;
+        }
+        // The file may go on: the header may lie further in, or the whole file decides the reason.
+        wanted = nextHeaderRead(bytes);
+    }
 }
 
 ImageLoader::Result decode(const std::string& fullPath, const TextureScale& scale) {
@@ -55,6 +107,16 @@
         result.scale = scale;
     }
     return result;
+}
+
+// The oldest of `jobs` that a worker may start while `heldBytes` of pixels wait to be taken, or the end:
+// any job below the bound, a read of a header alone from there on.
+template <typename Jobs>
+typename Jobs::iterator nextStartable(Jobs& jobs, size_t heldBytes) {
+    if (heldBytes < MAX_HELD_BYTES) {
+        return jobs.begin();
+    }
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.decodePixels; });
 }
 
 }  // namespace
@@ -114,12 +176,16 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _quit || (!_jobs.empty() && _heldBytes < MAX_HELD_BYTES); });
+            auto next = _jobs.end();
+            _wake.wait(lock, [this, &next] {
+                next = nextStartable(_jobs, _heldBytes);
+                return _quit || next != _jobs.end();
+            });
             if (_quit) {
                 return;
             }
-            job = std::move(_jobs.front());
-            _jobs.pop_front();
+            job = std::move(*next);
+            _jobs.erase(next);
         }
         Result result = load(job.fullPath, job.decodePixels, job.scale);
         {
